The error alert tests confirm an alert with the Return key alone. Users also press Escape to get rid of an error box, and nothing checks that this counts as confirming. Cover Escape: the dismiss action runs once, the alert is cleared, and a later alert still appears.

The confirm() helper asserts that a box is up, sends Qt::Key_Return to it and then processes events. The key is fixed, so a test that goes through the helper exercises only one way of answering the box. Escape is the other key people reach for, and it matters here because ErrorAlertPresenter promises that confirming runs the alert's dismiss action and clears the handler's alert. If Escape merely hid the box, the action would be lost and the handler would keep an alert that nobody can see.

Escape should work with the program as it stands. The presenter gives the box a single button, and QMessageBox treats an only button as its escape button, so the key clicks that button just as Return clicks the default one. The presenter therefore probably cannot tell the two keys apart. Closing the box through its title bar takes a different route inside QMessageBox, and how the presenter handles that still has to be checked, so I leave it out.

I prefer a key argument on confirm(), with Qt::Key_Return as its default, to a second helper. The assertion and the event processing are needed for either key, and a copy could drift from the first. Calls written as confirm() still send Return, while confirm(Qt::Key_Escape) sends Escape to the same box.

The test should use an alert whose action increments a counter. After Escape, the counter goes from 0 to 1, currentAlert() is empty and boxesShown() is 0. Checking for exactly 1 catches both an action that is skipped and one that runs twice. The test then raises a second alert with the message "after Escape", which has no action. That box must be visible with its own message, and confirming it with Return must leave the counter at 1. This pins down that an alert answered with Escape leaves nothing behind that blocks or disturbs the next one.

@@ -38,10 +38,11 @@
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
         return label->text();
     }
-    void confirm()
+    // Answers the box from the keyboard, with Return unless another key is given.
+    void confirm(Qt::Key key = Qt::Key_Return)
     {
         ASSERT_TRUE(box());
-        QTest::keyClick(box(), Qt::Key_Return);
+        QTest::keyClick(box(), key);
         // Events are processed so the box's closing and the clearing of the alert are done before
         // the checks.
         QCoreApplication::processEvents();
@@ -99,6 +100,24 @@
     EXPECT_EQ(boxesShown(), 0);
 }
 
+TEST_F(ErrorAlertTest, EscapeConfirmsTheAlertAsReturnDoes)
+{
+    int dismissed = 0;
+    handler.setCurrentAlert(ErrorAlert{QUuid::createUuid(), "with an action", [&] { ++dismissed; }});
+    confirm(Qt::Key_Escape);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_FALSE(handler.currentAlert());
+    EXPECT_EQ(boxesShown(), 0);
+
+    // The next alert shows as usual, and the earlier action does not run again.
+    handler.showError(QStringLiteral("after Escape"));
+    ASSERT_TRUE(box());
+    EXPECT_TRUE(box()->isVisible());
+    EXPECT_EQ(messageOf(box()), "after Escape");
+    confirm();
+    EXPECT_EQ(dismissed, 1);
+}
+
 TEST_F(ErrorAlertTest, ConfirmingRunsTheDismissActionOnceAndAlertsStayInTheirWindow)
 {
     int dismissed = 0;
